The C calls promise that none of them throws and that running out of memory leaves the session as it was, with `sprout_message()` saying so. Today, recording the out-of-memory text can itself need memory, so a second `std::bad_alloc` can escape into the C caller. Opening a plant can also answer 0 with "nothing changed" although the step was added, because copying the session's complaint failed afterwards, and a refused press can answer 3 instead of 2. Make the reported result match what happened. A complaint may be cut short when there is no memory for all of it.

The promise at stake is the one in `web/sprout_api.h`: no call throws, and out of memory leaves the session as it was and returns the failure value. The wrapper tries to keep it by catching `std::bad_alloc` around the work. The weak point is `message`, which is an ordinary `std::string` and allocates like any other. It is written in two delicate moments: inside the handler, when memory has just run out, and straight after the session has changed.

The first moment is the handler. In `sprout_open` it runs `s->message = outOfMemory`, and that text is 38 characters long. The short-string buffers of the common standard libraries hold 15 or 22 characters, so on a session whose `message` has never held anything longer, the assignment has to go to the heap. If that allocation fails too, a new `std::bad_alloc` leaves the handler. No other handler in the function catches it, so it goes into the C caller, which is exactly what the `try` is there to prevent.

The second moment is the line `s->message = s->session.refusal()` after `open()`, `openPlant()` or `press()`. By then the session call has succeeded. If copying the complaint throws, control reaches the same handler as a failed opening, so the caller gets 0 and a message that says nothing changed, while the new step is already in the history. An empty complaint needs no allocation, so this happens only when the session has something to say, probably when a plant's growth or clicks were refused past the limit.

Take `sprout_open_example` with a plant whose opening leaves a complaint of 60 characters, and let memory run out just then. At present `openPlant()` adds the step, the copy throws, `namedExample.reset()` is skipped and the call returns 0. The comment there invites the caller to repeat the call, and the repeat adds the same plant as a second step. With the new code the 60 characters fit in room that `message` already has, so the example is reset and the call returns 1 with the complaint in place.

So I want `message` to own enough room from the start. The session's constructor reserves `messageRoom`, 256 characters, and a `static_assert` ties that number to the size of `outOfMemory`. The reservation happens inside `sprout_new()`, whose documented answer to a lack of memory is null, so a failure there has a proper way out. For the fresh session above, a failed `sprout_open` now writes its 38 characters into the existing buffer and returns 0, with nothing left to throw.

The alternative is a flag for "memory ran out" that each handler sets and `sprout_message()` reads. It needs no reserved buffer, but every handler would have to set it and every successful call would have to clear it, and one forgotten place would show a stale complaint. It also does nothing for the copy of the refusal. Reserving the room leaves the handlers as they are.

The reserved room does not cover a complaint longer than the buffer, and I cannot assume a limit on its length. For that case `takeRefusal()` first tries the full copy, and if that throws, it assigns only as many characters as `message.capacity()` allows. A failed copy leaves the string as it was, so the capacity is still there for the second attempt. With a 300-character complaint, a capacity of 256 and no memory, the caller reads the first 256 characters and still gets the true return value. A shortened sentence is a much smaller fault than a false "nothing changed". The function is `noexcept`, because its callers rely on nothing throwing after the session has changed.

One assignment in `sprout_open_fragment` would quietly undo the reservation. `"cannot open the link: " + problem` builds a temporary, and the move assignment can hand its buffer to `message` in exchange for the reserved one. With a 10-character `problem` the result is 32 characters, so the new buffer may be too small for the 38 of `outOfMemory`. Assigning the prefix and then appending `problem` gives the same text and keeps the buffer. If the append runs out of memory, the handler overwrites the half-built text. The other writes to `message` probably all copy or clear in place, which still has to be checked.

`sprout_press` gets the same treatment. Today a refused press whose complaint cannot be copied ends up in the handler and answers 3, although `press()` has already returned `pressOutcome::refused`. With `takeRefusal()` the outcome reaches the `switch`, and the refused case returns 2 as it should. A press that itself throws still takes the handler's path.

A test should fail every allocation from a chosen one onwards, and not just a single one, since the handler's own allocation is the point. It should check that `sprout_open` on a fresh session returns 0 without throwing and that `sprout_message()` gives the out-of-memory text, also after an unreadable link with a short reason. It should also check that whenever `sprout_open_example` returns 0, `sprout_can_undo` answers as it did before the call. With enough memory, return values and message texts stay the same.

@@ -15,9 +15,24 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+constexpr char outOfMemory[] = "sprout: out of memory: nothing changed";
+
+// The characters that every session's message has room for from the start, so that a handler can
+// store outOfMemory there when no more memory is to be had.
+constexpr std::size_t messageRoom = 256;
+static_assert(sizeof(outOfMemory) <= messageRoom, "outOfMemory must fit the reserved message");
+
+} // namespace
+
 // A call that refills one of these strings ends the pointers given out to it before. The saved
 // file, share link, command line and check result all use answer, each replacing the last.
 struct sprout_session {
+    // Message is only ever copied into, appended to or cleared: moving another string into it
+    // could trade the reserved buffer for a smaller one.
+    sprout_session() { message.reserve(messageRoom); }
+
     webSession session;
     std::string input;
     std::string message;
@@ -27,7 +42,18 @@
 
 namespace {
 
-const char* const outOfMemory = "sprout: out of memory: nothing changed";
+// Copies the session's complaint, empty when there is none, into message. It runs after the
+// session may have changed, when a failure would wrongly report that nothing did, so it never
+// throws: without memory for a long complaint it keeps the part that fits.
+void takeRefusal(sprout_session* s) noexcept {
+    const std::string& refusal = s->session.refusal();
+    try {
+        s->message = refusal;
+    } catch (const std::bad_alloc&) {
+        // The failed copy left message and its buffer alone, and this much needs no new one.
+        s->message.assign(refusal, 0, s->message.capacity());
+    }
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
     try {
         // substr() cuts a size beyond the buffer down to what is there.
         s->session.open(std::string_view(s->input).substr(0, size));
-        s->message = s->session.refusal();
+        // The step is in the history now, so nothing from here on may throw.
+        takeRefusal(s);
         return 1;
     } catch (const std::bad_alloc&) {
         s->message = outOfMemory;
@@ -73,7 +100,9 @@
         sharedPlant plant;
         std::string problem;
         if (!readShareFragment(std::string_view(s->input).substr(0, size), plant, problem)) {
-            s->message = "cannot open the link: " + problem;
+            // In two parts, since assigning the finished sum would replace the reserved buffer.
+            s->message = "cannot open the link: ";
+            s->message += problem;
             return 0;
         }
         if (plant.example) {
@@ -82,7 +111,7 @@
             return 2;
         }
         s->session.openPlant(*plant.text, plant.grow, plant.clicks);
-        s->message = s->session.refusal();
+        takeRefusal(s);
         return 1;
     } catch (const std::bad_alloc&) {
         s->message = outOfMemory;
@@ -99,7 +128,8 @@
         // memory runs out first, the example stays named and the call can be repeated.
         const sharedPlant& plant = *s->namedExample;
         s->session.openPlant(std::string_view(s->input).substr(0, size), plant.grow, plant.clicks);
-        s->message = s->session.refusal();
+        // Cannot throw, so an example that was opened is always reset and never opened twice.
+        takeRefusal(s);
         s->namedExample.reset();
         return 1;
     } catch (const std::bad_alloc&) {
@@ -115,7 +145,8 @@
 int sprout_press(sprout_session* s) {
     try {
         const pressOutcome outcome = s->session.press();
-        s->message = s->session.refusal();
+        // Cannot throw, so the outcome is reported even when its complaint has to be cut.
+        takeRefusal(s);
         switch (outcome) {
         case pressOutcome::grown:
             return 1;
